When the private X server does not come up, or an X tool run on it fails to start, times out, crashes or exits with a complaint, the test output gives no reason. Report the cause, but stay quiet when a tool merely exits non-zero without writing an error.

The constructor sets display_ only if Xvfb answers with a number and is still running; otherwise it leaves the string empty and says nothing. A missing Xvfb binary, a server that ends early and one that stays silent for the 10000 ms wait therefore look the same. Run has the same problem: a tool that cannot start, a timeout, a crash and a non-zero exit all become std::nullopt, and whatever the tool wrote to standard error is discarded with the local QProcess.

I report through qWarning at the two points where the cause is still known, because callers receive only an empty display or an empty optional. In the constructor I keep the line that the server wrote, so the message can quote it. QProcess::FailedToStart gets its own message with errorString(), since nothing was written in that case. In Run I separate the non-zero exit from the other failures: errorString() describes a failed start, a timeout or a crash, but for an ordinary exit the useful text is on standard error.

A non-zero exit is not always a fault. A test runs xdotool search for a visible window, probably repeatedly until the window appears, and a search without a match probably exits with 1 and writes nothing. Warning each time would bury the useful messages, so a non-zero exit is reported only when standard error holds text. WindowNames is polled by tests too, so a display that is gone can repeat the same warning; I accept that, because each warning then names a real failure.

If Xvfb is not installed, display_ is empty today without a word; with the change it is still empty, but a warning beginning "Xvfb did not start:" carries the system's reason. If a tool exits with 1 after writing "unable to open display", Run returns std::nullopt both before and after, but the warning now gives the tool, its arguments, exit code 1 and that text. A test should pin down that a missing tool still yields std::nullopt and produces a warning, and that a silent non-zero exit produces none.

@@ -20,9 +20,15 @@
     const bool answered = QTest::qWaitFor(
         [this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; }, 10000);
     bool isNumber = false;
-    const int number = answered ? server_.readLine().trimmed().toInt(&isNumber) : 0;
+    const QByteArray reply = answered ? server_.readLine().trimmed() : QByteArray();
+    const int number = reply.toInt(&isNumber);
     if (isNumber && server_.state() == QProcess::Running) {
         display_ = QStringLiteral(":%1").arg(number);
+    } else if (server_.error() == QProcess::FailedToStart) {
+        qWarning("Xvfb did not start: %s", qUtf8Printable(server_.errorString()));
+    } else {
+        qWarning("Xvfb gave no usable display number: it wrote \"%s\" and %s", reply.constData(),
+                 server_.state() == QProcess::NotRunning ? "has ended" : "is still running");
     }
 }
 
@@ -49,8 +55,19 @@
     QProcess process;
     process.setProcessEnvironment(ClientEnvironment());
     process.start(QString::fromLatin1(tool), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s: %s", tool, qUtf8Printable(arguments.join(' ')),
+                 qUtf8Printable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // A tool may exit so just to say that it found nothing, as a search does while a test
+        // still waits for its window: only one that complains is worth a line.
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty()) {
+            qWarning("%s %s: exit code %d: %s", tool, qUtf8Printable(arguments.join(' ')),
+                     process.exitCode(), complaint.constData());
+        }
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
